When a list or map of plain values contains a bad entry, JsonFieldReader throws a LoadError but leaves that field damaged. The default list is already gone and only the entries before the fault are in place. A default map keeps whichever authored entries were merged before the bad one. A refused single number or string leaves its field as it was. Lists of numbers, indices, strings and rows of numbers, and maps of numbers, should do the same: if any entry is refused, the field keeps exactly what it held before. Error messages, reported places and successful reads must stay as they are.

The four list overloads of Field for plain values share one weakness. Each checks that the JSON value is an array and then empties or resizes the caller's vector before it has looked at any element. The elements are read one at a time straight into that vector, and reading an element can throw. By the time a LoadError leaves the overload, the default contents are lost and the vector holds a fragment of the authored list.

An example shows it for numbers. Suppose a top-level field "sizes" defaults to 1, 2, 3 and the file gives [4, 5, "x"]. Today values.clear() drops the default, 4 and 5 are appended, and Number throws for the third element at "/sizes/2". The caller is left with 4, 5, which is neither the default nor what the file says. With the new code the same error is thrown at the same place, but the vector still holds 1, 2, 3.

The table overload goes wrong in a slightly different way, because it calls values.assign with one empty row per authored row and then appends into values[i]. If the default is [[1, 2], [3, 4]] and the file gives [[5], 7], the first row becomes 5, the second entry is refused for not being an array, and the target ends up as one row with 5 and one empty row. That empty row exists only because of the early assign. Under the new code the default table survives intact.

The map overload never clears anything, since its entries are meant to merge over the defaults, but it writes each entry as soon as it is read. With defaults a=1, b=2 and a file giving a=5 and b="x", the JSON object is walked in key order. Therefore a becomes 5 before b throws, and the map is left as a=5, b=2. The result should be a=1, b=2, because the field as a whole was refused.

The scalar overloads behave differently. They compute or check the value first and assign afterwards, so a refused number leaves the field alone. I want the same rule for a list or a map of plain values: read everything, then write once. The comment at the top of the file admits that a throw can leave the target partly filled, and that stays true across fields, because the fields visited before the fault have already been written. It should not be true inside one plain field, so I reword that comment to draw the line there.

For the lists I put the reading into one small template in the anonymous namespace, ReadElements. It takes the array, its place and a callable that reads one element, and it returns a new vector. The caller's vector is not passed in at all, so no mistake in an element reader can damage it. Each overload then assigns the returned vector, and that assignment is reached only when every element has been accepted. It is a move from a temporary, so it copies no elements and does not throw.

The alternative is a local vector in each overload, followed by a move at the end. That would work too, but it repeats the same loop and the same rule four times, and the table needs it for the rows as well. With ReadElements the table overload simply nests one call in another: the outer callable checks that a row is an array, and the inner one reads its numbers. Another option is to keep a copy of the old vector and restore it in a catch block. That costs a copy on every successful read and is harder to follow.

For the map I do make a copy, because merging needs the defaults anyway. The entries go into merged, and values is replaced by it once the loop is finished. Collecting only the authored entries and applying them afterwards would avoid the copy, but inserting into the target could in principle still fail halfway. These maps are probably small configuration data, so I prefer the simpler form with the stronger guarantee.

The messages need care, because the place in them is how an author finds the fault. ReadElements builds each element's place as the list's place, a slash and the index, which is the same text as today. The table passes the row's place on to the inner call, so a bad second number in the first row of "table" is still reported at "/table/0/1". The string list keeps its short "expected a string" text, and the index list still calls ReadWhole with the same bounds and the same "an index" wording, so -1 is refused before the cast.

Successful reads give the same contents as before. An authored empty array returns an empty vector, so it still replaces the default with nothing. Rows may still differ in length, because nothing compares them. A value that is not an array fails before ReadElements is called, so that case leaves the field untouched now as it did before. The only cost is that the old and the new list exist side by side for a moment.

I leave the lists of references and of records out of this. Their interfaces offer only Clear and Append, so an element has to exist inside the target list before it can be filled, and nothing can remove one again. Giving them the same guarantee would mean extending those interfaces, which is a separate decision. The reworded comment says that they are filled element by element, so nobody reads the new rule as covering them.

Tests should start from non-empty defaults, since an empty one hides half of the fault. For each of the four list kinds, I would read a good entry followed by a bad one, expect a LoadError with the present place, and compare the field with its default. The table deserves both a row that is not an array and a bad number inside a later row. The map needs a good key that sorts before the bad one. A successful read of each kind, including an empty array, should confirm that replacing and merging still work.

@@ -4,8 +4,10 @@
  * through Find, checks the value's type and writes it. Find also records the name, and Read
  * afterwards compares the file's keys with those records to catch misspelt ones. Nested records
  * get their own reader with a longer pointer and the same context, so a fault deep inside still
- * names its full place. Values are written as they are visited, so a throw can leave the target
- * partly filled.
+ * names its full place. Fields are written as they are visited, so a throw can leave the target
+ * partly filled. A field of plain values, a list or a map of them included, is written only once
+ * the whole of it has been read, so the one at fault keeps what it held before. Lists of
+ * references and of records are filled element by element.
  */
 #include "engine/assets/JsonFieldReader.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 std::string Kind(const nlohmann::json& value) { return value.type_name(); }
+
+// Reads each element of an authored array with `read`, which gets the element and its place, and
+// returns them as a new list. The field's own list is not touched meanwhile, so it is still whole
+// when `read` throws.
+template <class T, class ReadElement>
+std::vector<T> ReadElements(const nlohmann::json& array, const std::string& place, const ReadElement& read) {
+    std::vector<T> elements;
+    elements.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) elements.push_back(read(array[i], place + "/" + std::to_string(i)));
+    return elements;
+}
 }  // namespace
 
 JsonFieldReader::JsonFieldReader(const nlohmann::json& object, std::string pointer, const FieldContext& context,
@@ -89,14 +102,15 @@
     if (auto* v = Find(name)) value = ReadVector3(*v, context.file, At(name));
 }
 
-// An authored list replaces the default one instead of extending it. Each element has its index in
-// the pointer, so a bad third entry of "sizes" is reported at "/sizes/2".
+// An authored list replaces the default one instead of extending it, and does so only when every
+// element is accepted. Each element has its index in the pointer, so a bad third entry of "sizes"
+// is reported at "/sizes/2".
 void JsonFieldReader::Field(const char* name, std::vector<float>& values) {
     if (auto* v = Find(name)) {
         if (!v->is_array()) Fail(At(name), "expected a list of numbers, found " + Kind(*v));
-        values.clear();
-        values.reserve(v->size());
-        for (std::size_t i = 0; i < v->size(); ++i) values.push_back(Number((*v)[i], At(name) + "/" + std::to_string(i)));
+        values = ReadElements<float>(*v, At(name), [this](const nlohmann::json& element, const std::string& place) {
+            return Number(element, place);
+        });
     }
 }
 
@@ -105,11 +119,10 @@
 void JsonFieldReader::Field(const char* name, std::vector<std::uint32_t>& values) {
     if (auto* v = Find(name)) {
         if (!v->is_array()) Fail(At(name), "expected a list of indices, found " + Kind(*v));
-        values.clear();
-        values.reserve(v->size());
-        for (std::size_t i = 0; i < v->size(); ++i)
-            values.push_back(static_cast<std::uint32_t>(
-                ReadWhole((*v)[i], context.file, At(name) + "/" + std::to_string(i), 0, UINT32_MAX, "an index")));
+        values = ReadElements<std::uint32_t>(
+            *v, At(name), [this](const nlohmann::json& element, const std::string& place) {
+                return static_cast<std::uint32_t>(ReadWhole(element, context.file, place, 0, UINT32_MAX, "an index"));
+            });
     }
 }
 
@@ -117,26 +130,25 @@
 void JsonFieldReader::Field(const char* name, std::vector<std::vector<float>>& values) {
     if (auto* v = Find(name)) {
         if (!v->is_array()) Fail(At(name), "expected a list of lists of numbers, found " + Kind(*v));
-        // Creates one empty row per authored row, so the inner loop can append to values[i]
-        // directly and no default row remains.
-        values.assign(v->size(), {});
-        for (std::size_t i = 0; i < v->size(); ++i) {
-            const auto& row = (*v)[i];
-            const std::string place = At(name) + "/" + std::to_string(i);
-            if (!row.is_array()) Fail(place, "expected a list of numbers, found " + Kind(row));
-            for (std::size_t j = 0; j < row.size(); ++j) values[i].push_back(Number(row[j], place + "/" + std::to_string(j)));
-        }
+        values = ReadElements<std::vector<float>>(
+            *v, At(name), [this](const nlohmann::json& row, const std::string& rowPlace) {
+                if (!row.is_array()) Fail(rowPlace, "expected a list of numbers, found " + Kind(row));
+                return ReadElements<float>(
+                    row, rowPlace, [this](const nlohmann::json& element, const std::string& place) {
+                        return Number(element, place);
+                    });
+            });
     }
 }
 
 void JsonFieldReader::Field(const char* name, std::vector<std::string>& values) {
     if (auto* v = Find(name)) {
         if (!v->is_array()) Fail(At(name), "expected a list of strings, found " + Kind(*v));
-        values.clear();
-        for (std::size_t i = 0; i < v->size(); ++i) {
-            if (!(*v)[i].is_string()) Fail(At(name) + "/" + std::to_string(i), "expected a string");
-            values.push_back((*v)[i].get<std::string>());
-        }
+        values = ReadElements<std::string>(
+            *v, At(name), [this](const nlohmann::json& element, const std::string& place) {
+                if (!element.is_string()) Fail(place, "expected a string");
+                return element.get<std::string>();
+            });
     }
 }
 
@@ -145,7 +157,10 @@
 void JsonFieldReader::Field(const char* name, std::map<std::string, float>& values) {
     if (auto* v = Find(name)) {
         if (!v->is_object()) Fail(At(name), "expected an object of numbers, found " + Kind(*v));
-        for (auto it = v->begin(); it != v->end(); ++it) values[it.key()] = Number(it.value(), At(name) + "/" + it.key());
+        // Merged into a copy, so a bad entry does not leave the good ones before it in the field.
+        std::map<std::string, float> merged = values;
+        for (auto it = v->begin(); it != v->end(); ++it) merged[it.key()] = Number(it.value(), At(name) + "/" + it.key());
+        values = std::move(merged);
     }
 }
 
